Reading a double from a packet refuses hexadecimal floating-point text. The reader is meant to take doubles as scanf's "%lf" does, yet a value such as "0x1.8p3" is rejected as a packet-inconsistent error, although scanf reads it as 12. Peers that send this form to keep a double exact cannot be read. Please accept hexadecimal doubles, with an optional sign and either case of the prefix. Malformed texts such as "0x", "0xinf" or "0x-1" must still be refused. Decimal doubles, "inf", "nan" and integer values must read as they do today.

The comment on ParseDouble promises that it reads a double as scanf's "%lf" does, without trailing text, and the public description of the packet reader makes the same promise. The body does not quite keep it. It trims the XML whitespace, copies the text into an ASCII string, drops a leading '+', and calls std::from_chars without a format argument, which means the general decimal format. That format knows nothing of a "0x" prefix, while "%lf" accepts one.

The failure is easy to follow for "0x1.8p3". from_chars reads the "0" as a complete number and stops at the 'x', so stop is short of end and the trailing-text check returns false. The caller turns that into the packet-inconsistent error. "-0x1p-1" fails in the same way, because from_chars takes the minus and the zero and then stops at the same character. The trailing-text check is right to fail there; what is missing is a step that recognises the prefix before the conversion.

One way out would be to call strtod, which understands the prefix by itself. I prefer to stay with from_chars: strtod depends on the locale for its decimal point, and it skips leading blanks of its own, so it would change more than this one form. from_chars has std::chars_format::hex, which reads the digits, the point and the 'p' exponent. It only expects the "0x" to be gone already. So the prefix has to be taken off first, and the sign before it, because the sign stands in front of the prefix.

ParseInteger already contains exactly the sign step that I need, on the same kind of UTF-16 view: it looks at the first character, remembers whether it is a minus and removes it. I move that into a small helper, TakeSign, and let both parsers use it, rather than writing a second variant over char pointers. The result in ParseInteger is the same for any text, since an empty or unsigned text still gives a non-negative number and stays whole. Integers do not gain a hexadecimal form: 'x' is still not a decimal digit there.

Once ParseDouble takes the sign itself, from_chars must not be allowed to take another. Today "+-1" is refused by an explicit check, and "--1" is refused by from_chars. With the first sign removed, "--1" would leave "-1", which from_chars accepts, so the new check refuses a remaining '-' whichever sign came first. A remaining '+' needs no check, because from_chars does not accept it. The sign is applied to the parsed value at the end, so "-inf" still reads as negative infinity and "-0" still as negative zero.

The hexadecimal format needs one more guard. from_chars recognises "inf" and "nan" in that format too, so "0xinf" would turn into infinity once the prefix is gone, and "0x-1" would turn into a negative number. I therefore require the character after the prefix to be a point or a hexadecimal digit, using Common::HexDigitValue from the text header. A bare "0x" leaves nothing and is refused as empty. "0x1p" has an exponent letter without digits, so from_chars stops at the 'p' and the existing trailing-text check fails it. "0x1p1024" is beyond the range of double and fails through the error code, as "1e400" does.

With this in place, "0x1.8p3" loses its prefix, "1.8p3" is read in the hexadecimal format as 1.5 times 8, and the value is 12. "-0x1p-1" gives -0.5, and "0X10" gives 16, because the exponent is optional. For decimal text the format passed is std::chars_format::general, which is what the call without a format uses, so "1.5" and "1e3" convert as before.

A test should pin those three hexadecimal values, the refusal of "0x", "0xinf", "0xnan", "0x-1", "0x1p" and "--1", and the unchanged reading of "+1.5", "-inf" and "-0". It should also check that a refused text leaves the target untouched, since value is assigned only after all checks pass. I still have to check that no existing test uses a hexadecimal text as its example of a malformed double; that would contradict the documented form, so it is probably not the case.

@@ -65,6 +65,25 @@
     return text;
 }
 
+// Drops one leading sign from `text`; true when it was a minus.
+bool TakeSign(std::u16string_view& text) {
+    if (text.empty() || (text.front() != u'-' && text.front() != u'+')) {
+        return false;
+    }
+    const bool negative = text.front() == u'-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Drops a leading "0x" or "0X" from `text`; true when there was one.
+bool TakeHexPrefix(std::u16string_view& text) {
+    if (!text.starts_with(u"0x") && !text.starts_with(u"0X")) {
+        return false;
+    }
+    text.remove_prefix(2);
+    return true;
+}
+
 // Reads a decimal integer (optional sign, at least one digit, surrounding XML whitespace) and
 // truncates it to `Integer`. The magnitude must fit 64 bits, and a signed number int64_t.
 template <class Integer>
@@ -72,11 +91,7 @@
     // Every value is parsed as 64 bits and then truncated: "-1" into int16_t gives magnitude 1,
     // bits 2^64-1 and then -1, while "70000" into uint16_t gives 4464.
     text = TrimXmlSpace(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == u'-' || text.front() == u'+')) {
-        negative = text.front() == u'-';
-        text.remove_prefix(1);
-    }
+    const bool negative = TakeSign(text);
     if (text.empty()) {
         return false;
     }
@@ -106,10 +121,18 @@
     return true;
 }
 
-// Reads a double as scanf's "%lf" does, without trailing text; a value beyond the range of
-// double fails.
+// Reads a double as scanf's "%lf" does, hexadecimal forms such as "0x1.8p3" included, without
+// trailing text; a value beyond the range of double fails.
 bool ParseDouble(std::u16string_view text, double& value) {
     text = TrimXmlSpace(text);
+    // from_chars takes neither a leading '+' nor a "0x", so the sign and the prefix are read here.
+    const bool negative = TakeSign(text);
+    const bool hex = TakeHexPrefix(text);
+    // from_chars would still take a '-', and "inf" or "nan" after a "0x"; these are refused.
+    if (text.empty() || text.front() == u'-' ||
+        (hex && text.front() != u'.' && Common::HexDigitValue(text.front()) < 0)) {
+        return false;
+    }
     std::string ascii;
     ascii.reserve(text.size());
     for (char16_t c : text) {
@@ -121,22 +144,16 @@
     }
     const char* begin = ascii.data();
     const char* end = begin + ascii.size();
-    // from_chars does not take a leading '+', so it is dropped here, and "+-" is refused.
     // from_chars does take "inf" and "nan", so "-inf" reads back.
-    if (begin != end && *begin == '+') {
-        ++begin;
-        if (begin != end && *begin == '-') {
-            return false;
-        }
-    }
     double parsed = 0;
-    const auto [stop, error] = std::from_chars(begin, end, parsed);
+    const auto [stop, error] = std::from_chars(
+        begin, end, parsed, hex ? std::chars_format::hex : std::chars_format::general);
     // An out-of-range value sets error, and trailing text leaves stop short of end; either one
     // fails.
     if (error != std::errc() || stop != end) {
         return false;
     }
-    value = parsed;
+    value = negative ? -parsed : parsed;
     return true;
 }
 
